The `run` method of the fault-injection fixture has the whole loss accounting for the faulty client in its body, between driving the clients and printing the report. A loss is counted in two separate branches, two maps hold only `true` flags as if they were sets, and about ten loose locals carry the results down to the prints and checks. That makes the rules for an explained loss hard to read and easy to break. Separate the accounting from `run` and simplify it. Every count, report line, failure detail and check must stay the same.

The part of `run` that matters here starts once the arrived records are divided into `faulty_seen` and `steady_seen`. From there it counts records out of order, classifies every message the faulty client sent, prints a report and asserts on the results. The classification is the heart of the reliability claim, because it decides whether a lost message is the fault injector's doing or a real defect. It is also the hardest part to follow, since it sits in the middle of a long function and shares its scope with everything else there.

The rules themselves are short. A message whose write was interrupted may be lost or may arrive, and either is acceptable. Any other loss marks the start of a lost tail on its connection, and it is explained only if `proxy.damaged` says that a fault hit that connection. A message that arrives after such a tail has started on the same connection is unexplained, because the stream then has a hole in it.

The present loop hides these rules behind its control flow. It computes `came` with `arrived.count`, erases the same number in a separate statement, and then branches on `sent.interrupted` first. As a result `lost++` appears twice, once inside the interrupted branch and once after the arrived branch. A reader has to check that the two increments cover every loss and cannot both run for one message. They are in fact correct, but nothing in the shape of the code makes that obvious.

The containers add to the noise. `arrived` and `tail_started` are both `std::map<unsigned, bool>`, yet the only value ever stored on purpose is `true`. Looking up `tail_started[sent.connection]` for a connection without a loss even inserts a `false` entry as a side effect. Both are sets by nature: the numbers that arrived and have not been matched yet, and the connections on which a loss has been seen. I use `std::set<unsigned>` for both, which also means that the file includes `<set>` where it now includes `<map>`.

With a set, `arrived.erase (sent.number)` returns the number of elements removed, so one call answers whether the message came and takes it out. That lets the loop branch on arrival first. An arrived message is checked for a gap unless its write was interrupted, and then the loop moves on. Everything below that point is a loss, so `lost` needs a single increment, followed by the choice between interrupted, damaged and unexplained.

I move this into a free function, `account_for_losses`, which takes the sent messages, the numbers seen at the device and the proxy, and returns a `LossTally`. The file already keeps its results in small structs such as `FaultyTally` and `SteadyTally`, so another tally fits its style. The alternative of leaving the loop in `run` and only tidying it would still leave the loose locals `lost`, `lost_interrupted`, `lost_on_damaged`, `unexplained`, `arrived_not_sent` and `unexplained_detail` drifting through to the prints and the checks.

I also considered having the function take a list of damaged connections instead of the proxy. That would make it independent of the proxy type, but `run` would have to build the list first, and `damaged` already answers exactly the question the loop asks, one connection at a time. Passing the proxy by const reference keeps the call small and asks the question at the same stage as today, after the traffic has ended.

The unexplained cases have their own small repetition: each increments the counter and appends a number and a parenthesised reason to the detail string. A local lambda that takes the message and the reason does both together, so the counter and the text cannot drift apart. The resulting text must stay identical, because it is what a failing check prints: a space, the message number, then either `(after a gap)` or the connection number followed by `undamaged`, in parentheses.

The order count is the other awkward piece. It loops over an array of pointers to the two vectors and dereferences them as `(*seen)[i]`, only to apply one rule to two sources. A helper, `count_out_of_order`, that takes one vector and is called once per source says the same thing directly. The comparison stays `<=`, because an equal number is a duplicate and must count just as a smaller one does.

A concrete case shows that the classification keeps its meaning. Suppose connection 3 is damaged, and messages 40, 41 and 42 are sent on it without interruption, but only 40 and 42 arrive. The present loop passes over 40, counts 41 in `lost` and `lost_on_damaged` and sets `tail_started[3]`, then counts 42 as unexplained with the detail ` 42 (after a gap)`. The new loop erases 40 and finds no tail, fails to erase 41 and so counts it in `lost` and `on_damaged`, then erases 42, finds connection 3 in `tail_started` and records the same detail. Both give one loss and one unexplained message.

If message 41 is instead marked interrupted and does not arrive, the present code increments `lost` and `lost_interrupted` and does not start a tail, so 42 is fine. The new code reaches the single `lost` increment, then `interrupted`, and continues before `tail_started.insert`, which gives the same result. An interrupted message that does arrive after a gap must also stay acceptable, and this is why the gap check carries the `!sent.interrupted` condition. For the order count, a vector holding 0, 1, 1, 3, 2 gives 2 in both forms: once for the repeated 1 and once for the 2 after the 3.

Numbers left in `arrived` at the end are records that reached the device although the faulty client never logged sending them. The present code declares `arrived_not_sent` as zero well before the loop and assigns it afterwards. In the new form it becomes `never_sent`, set once from the size of the remaining set. Duplicates collapse in the set exactly as they do in the map, so they show up only in the order count.

What remains in `run` is mechanical: the two report lines and the three checks that use these results read them from the returned tally. The format strings, the order of the arguments, the expected values and the limit of `kFaultyMessages / 10` do not move. I leave the count of the steady client's missing messages in place, since it is one short linear walk with nothing repeated in it, and moving it would only relocate code.

No new test case is needed, because the two tests that call `run` pass through all of this code and keep every assertion they have. What they should go on pinning down is that `unexplained`, `never_sent` and `out_of_order` are zero, and that `lost` stays under its limit. On a healthy run the unexplained branches are probably never taken, so I check those two paths by reading them against the old ones, as in the example with connection 3.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +235,62 @@
   klass->close (port);
 }
 
+// The records of one source whose number is not above the one before:
+// duplicates and records out of order.
+unsigned count_out_of_order (const std::vector<unsigned> &seen)
+{
+  unsigned count = 0;
+  for (size_t i = 1; i < seen.size (); i++)
+    count += seen[i] <= seen[i - 1] ? 1 : 0;
+  return count;
+}
+
+// What became of the faulty client's messages.
+struct LossTally {
+  unsigned lost = 0;        // sent but not arrived, whatever the cause
+  unsigned interrupted = 0; // of those, in writes that a fault interrupted
+  unsigned on_damaged = 0;  // of those, on connections that a fault damaged
+  // Losses on undamaged connections, and arrivals after a loss on the
+  // same connection.
+  unsigned unexplained = 0;
+  std::string unexplained_detail;
+  unsigned never_sent = 0; // arrived but not sent
+};
+
+// Explains each loss of the faulty client by a fault: a message whose
+// write a fault interrupted, or the tail of a damaged connection.  SEEN
+// holds the numbers that arrived at the device.
+LossTally account_for_losses (const std::vector<Sent> &messages, const std::vector<unsigned> &seen,
+                              const ptztest::FaultProxy &proxy)
+{
+  LossTally losses;
+  const auto unexplained = [&losses] (const Sent &sent, const std::string &reason) {
+    losses.unexplained++;
+    losses.unexplained_detail += " " + std::to_string (sent.number) + " (" + reason + ")";
+  };
+  std::set<unsigned> arrived (seen.begin (), seen.end ());
+  std::set<unsigned> tail_started; // connections with a loss: later messages must be lost too
+  for (const Sent &sent : messages) {
+    if (arrived.erase (sent.number) != 0) {
+      if (!sent.interrupted && tail_started.count (sent.connection) != 0)
+        unexplained (sent, "after a gap");
+      continue;
+    }
+    losses.lost++;
+    if (sent.interrupted) {
+      losses.interrupted++;
+      continue;
+    }
+    tail_started.insert (sent.connection);
+    if (proxy.damaged (sent.connection))
+      losses.on_damaged++;
+    else
+      unexplained (sent, "connection " + std::to_string (sent.connection) + " undamaged");
+  }
+  losses.never_sent = static_cast<unsigned> (arrived.size ());
+  return losses;
+}
+
 class FaultInjection : public ptztest::PathTest {
 protected:
   // Drives FAULTY through PROXY and STEADY straight to the server until
@@ -260,49 +316,10 @@
     std::vector<unsigned> faulty_seen, steady_seen;
     for (const auto &[source, number] : log.records)
       (source == 'A' ? faulty_seen : steady_seen).push_back (number);
-    unsigned out_of_order = 0;
-    for (const auto *seen : { &faulty_seen, &steady_seen })
-      for (size_t i = 1; i < seen->size (); i++)
-        out_of_order += (*seen)[i] <= (*seen)[i - 1] ? 1 : 0;
-
-    // Losses of the faulty client, each explained by a fault: a message
-    // whose write a fault interrupted, or the tail of a damaged connection.
-    std::map<unsigned, bool> arrived;
-    for (unsigned number : faulty_seen)
-      arrived[number] = true;
-    unsigned lost = 0, lost_interrupted = 0, lost_on_damaged = 0, unexplained = 0;
-    unsigned arrived_not_sent = 0;
-    std::map<unsigned, bool>
-        tail_started; // by connection: a loss seen, later ones must be lost too
-    std::string unexplained_detail;
-    for (const Sent &sent : faulty_tally.sent) {
-      const bool came = arrived.count (sent.number) != 0;
-      arrived.erase (sent.number);
-      if (sent.interrupted) {
-        if (!came) {
-          lost++;
-          lost_interrupted++;
-        }
-        continue;
-      }
-      if (came) {
-        if (tail_started[sent.connection]) {
-          unexplained++;
-          unexplained_detail += " " + std::to_string (sent.number) + " (after a gap)";
-        }
-        continue;
-      }
-      lost++;
-      tail_started[sent.connection] = true;
-      if (proxy.damaged (sent.connection)) {
-        lost_on_damaged++;
-      } else {
-        unexplained++;
-        unexplained_detail += " " + std::to_string (sent.number) + " (connection "
-                              + std::to_string (sent.connection) + " undamaged)";
-      }
-    }
-    arrived_not_sent = static_cast<unsigned> (arrived.size ());
+    const unsigned out_of_order =
+        count_out_of_order (faulty_seen) + count_out_of_order (steady_seen);
+
+    const LossTally losses = account_for_losses (faulty_tally.sent, faulty_seen, proxy);
 
     unsigned steady_missing = 0;
     for (unsigned i = 0, at = 0; i < steady_tally.sent; i++) {
@@ -314,8 +331,8 @@
 
     printf ("reliability: %s port: faulty client: %zu messages sent, %u arrived, %u lost across "
             "faults (%u in interrupted writes, %u on damaged connections)\n",
-            kind, faulty_tally.sent.size (), static_cast<unsigned> (faulty_seen.size ()), lost,
-            lost_interrupted, lost_on_damaged);
+            kind, faulty_tally.sent.size (), static_cast<unsigned> (faulty_seen.size ()),
+            losses.lost, losses.interrupted, losses.on_damaged);
     printf ("reliability: %s port: faults injected: %u (%u cuts in the middle of a message, %u "
             "garbage messages to the server, %u to the client, %u trickles of %u bytes in all) "
             "over %u connections\n",
@@ -327,7 +344,7 @@
             faulty_tally.reconnects_inside_writes, faulty_tally.failed_opens);
     printf ("reliability: %s port: at the device: %zu stray bytes (fragments or garbage), %u "
             "duplicates or out of order, %u unexplained losses, %u messages never sent\n",
-            kind, log.stray_bytes, out_of_order, unexplained, arrived_not_sent);
+            kind, log.stray_bytes, out_of_order, losses.unexplained, losses.never_sent);
     printf ("reliability: %s port: well-behaved client: %u messages sent, %u lost, %u write "
             "failures, %u lock refusals while the other held it\n",
             kind, steady_tally.sent, steady_missing, steady_tally.write_failures,
@@ -337,8 +354,8 @@
     EXPECT_EQ (faulty_tally.sent.size (), kFaultyMessages);
     EXPECT_EQ (log.stray_bytes, 0u);
     EXPECT_EQ (out_of_order, 0u);
-    EXPECT_EQ (unexplained, 0u) << unexplained_detail;
-    EXPECT_EQ (arrived_not_sent, 0u);
+    EXPECT_EQ (losses.unexplained, 0u) << losses.unexplained_detail;
+    EXPECT_EQ (losses.never_sent, 0u);
     EXPECT_EQ (steady_missing, 0u);
     EXPECT_EQ (steady_tally.write_failures, 0u);
     EXPECT_GT (steady_tally.sent, 0u);
@@ -347,7 +364,8 @@
     EXPECT_GE (faults.garbage_to_server, 10u);
     EXPECT_GE (faults.garbage_to_client, 10u);
     EXPECT_GE (faults.trickles, 10u);
-    EXPECT_LT (lost, kFaultyMessages / 10) << "faults lose a few messages each, not whole runs";
+    EXPECT_LT (losses.lost, kFaultyMessages / 10)
+        << "faults lose a few messages each, not whole runs";
     EXPECT_TRUE (server->running ());
   }
 
